When the environment selects a locale that is not installed on the machine, for example LANG=de_DE.UTF-8 in a small container, the console is treated as not being UTF-8. Umlauts and box characters then reach a UTF-8 terminal as raw code page 437 bytes and are unreadable. In that case the character set named in the user's locale setting should decide, with the usual precedence of LC_ALL, LC_CTYPE and LANG, and a bare LC_CTYPE=UTF-8 should count too. The spellings UTF-8 and UTF8 should be accepted in any letter case. An installed locale must still answer for itself.

DecideUtf8 answers one question: does the user's console expect UTF-8? It saves the current LC_CTYPE locale, calls setlocale with an empty name to adopt the one from the environment, reads nl_langinfo(CODESET), and restores the saved locale. The variable utf8 starts as false and is assigned only inside the branch where setlocale succeeds.

That is the cause of the problem. setlocale returns a null pointer when the environment names a locale whose data the system does not have. This is common in minimal containers, and also after a remote login that passes the client's variables to a server with fewer locales. The function then returns false, exactly as it does for a user who really works in a single-byte character set. A missing locale definition says nothing about the terminal, though, and the variable that made setlocale fail often spells out the character set.

The consequence goes beyond cosmetics. The program's texts are code page 437, and the console header promises conversion when the locale's character set is UTF-8. With a wrong false, an "ü" goes out as the single byte 0x81, which is not valid UTF-8 on its own. The keyboard code also asks ConsoleUsesUtf8 before it treats a byte from 0xC0 upwards as the start of a sequence, and the signal notice asks it before converting. All of these probably follow the same wrong answer, so correcting the decision itself is better than working around it at any one of them.

The fix I want is a fallback for the failing branch only. When setlocale succeeds, nl_langinfo remains the authority, because it reports what the installed locale really uses, even if the name carries no character set at all. When setlocale fails, I look at the name it tried to load. I could instead try a known locale such as C.UTF-8 after the failure, but success there would only prove that this locale exists on the machine. It would not show that the user asked for UTF-8, so a user with a missing ISO-8859-1 locale would get the wrong answer.

To find the name I have to follow the precedence that setlocale applies to this category: LC_ALL first, then LC_CTYPE, then LANG, with an empty variable counting as unset. CtypeLocaleName does this and returns the first value that is not empty. The order matters. With LC_ALL=de_DE.ISO-8859-1 not installed and LANG=en_US.UTF-8, the name that counts is the one in LC_ALL, and the result has to stay false. Searching all three variables for any mention of UTF-8 would get this case wrong.

The name has the form language[_territory][.codeset][@modifier]. CodesetOfLocaleName first cuts everything from the "@" on, so that "de_DE.UTF-8@euro" does not leave the modifier attached to the character set, and then takes what follows the dot. If there is no dot, it returns the remaining name whole. That is deliberate: some systems set LC_CTYPE to just "UTF-8", and others that receive this value have no locale of that name. Returning the whole name recognises this case without a special test, and an ordinary name such as "de_DE" simply does not compare equal to UTF-8.

The comparison needs attention too. At present it accepts exactly "UTF-8" and "utf8", so "utf-8" and "UTF8" are refused. This matters more once names come from variables that people type by hand. EqualsIgnoringAsciiCase is already declared in util/cp437.h, so NamesUtf8 can compare against "UTF-8" and "UTF8" without regard to letter case. I apply the same test to the nl_langinfo result, because two different notions of the same name within one decision would be hard to defend. The two strcmp calls then disappear, and cstdlib takes the place of cstring for getenv.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a machine without that locale. Under the present lines setlocale returns null, the branch is skipped, and the result is false. Under the new lines the other branch runs: CtypeLocaleName gives "de_DE.UTF-8", CodesetOfLocaleName gives "UTF-8", and the result is true. With LC_CTYPE=UTF-8 and no such locale, the result is likewise false today and true afterwards, because the name without a dot is compared as it stands.

The opposite case must not move. With LC_ALL=C and LANG=de_DE.UTF-8, setlocale succeeds because the C locale always exists, and nl_langinfo names an ASCII character set. Both versions return false, and the fallback never looks at LANG. A user or a script that forces LC_ALL=C to obtain the unconverted bytes therefore still gets them. If a missing locale's name carries no character set, as with "de_DE", the answer also remains false, since nothing in the name speaks for UTF-8.

I also change how the function arrives at its result. Both branches now fill one string, codeset, and the judgement is made once, after the saved locale has been restored. The nl_langinfo text has to be copied for this, for the same reason that previous is copied: a later setlocale call may overwrite it. The restoring call still runs on both paths. After a failed setlocale it changes nothing, because a failed call leaves the locale as it was.

One effect will be noticeable outside a terminal. The decision depends on the locale setting and not on whether output goes to a terminal, so a pipe or file that receives the output under a missing UTF-8 locale will probably contain UTF-8 where it contained code page 437 before. This matches what the same setting gives on a machine where the locale is installed, and I consider that consistency correct. Scripts that need the raw bytes can set LC_ALL=C.

Tests should pin down the decision in separate processes, since ConsoleUsesUtf8 is decided only once. Useful cases are a made-up locale name ending in ".UTF-8", the same name with ".utf8" and with a modifier, a bare "UTF-8" in LC_CTYPE, and a made-up ISO-8859-1 name in LC_ALL that overrides a UTF-8 LANG. An empty LC_ALL in front of a UTF-8 LANG belongs there as well, and so does LC_ALL=C, which must keep giving false. A made-up language part makes it likely that setlocale fails on the test machine, though some C libraries accept any name, and there the expected answers should be checked first.

@@ -7,15 +7,43 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "util/cp437.h"
 
 namespace {
 
+// Whether the name of a character set means UTF-8. Its spelling is not fixed: "UTF-8", "utf-8",
+// "UTF8" and "utf8" all occur, in locale names above all.
+bool NamesUtf8(std::string_view codeset) {
+  return EqualsIgnoringAsciiCase(codeset, "UTF-8") || EqualsIgnoringAsciiCase(codeset, "UTF8");
+}
+
+// The locale name that the environment gives for LC_CTYPE, by the precedence that setlocale
+// follows: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. Empty when
+// none of them is set. The view points into the environment, so it is for use at once.
+std::string_view CtypeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set in a locale name of the form language[_territory][.codeset][@modifier].
+// A name without a dot comes back whole, less its modifier: LC_CTYPE is sometimes set to a bare
+// "UTF-8", and a name such as "de_DE" is no character set's name anyway.
+std::string_view CodesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 // The answer comes from the user's environment: setlocale with "" adopts its LC_CTYPE, and
-// nl_langinfo then names that locale's character set.
+// nl_langinfo then names that locale's character set. If the locale is not installed, the
+// character set is taken from its name instead.
 bool DecideUtf8() {
   // Only the character set is wanted: the locale is set back to "C" at once
   // so that nothing else in the program changes behaviour with it.
@@ -23,14 +51,19 @@
   // A copy is needed because the next setlocale call may overwrite the string that previous points
   // to.
   std::string saved = previous ? previous : "C";
-  bool utf8 = false;
+  std::string codeset;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    utf8 = codeset != nullptr &&
-           (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    // Copied as well: this string too may be overwritten when the locale is set back.
+    const char* current = nl_langinfo(CODESET);
+    if (current != nullptr) codeset = current;
+  } else {
+    // The environment names a locale that this machine does not have, as happens in small
+    // containers and after remote logins. That says nothing against the terminal, whose
+    // character set the name may still tell.
+    codeset = CodesetOfLocaleName(CtypeLocaleName());
   }
   std::setlocale(LC_CTYPE, saved.c_str());
-  return utf8;
+  return NamesUtf8(codeset);
 }
 
 FILE* StreamOf(ConsoleStream stream) { return stream == ConsoleStream::kOut ? stdout : stderr; }
